The property frame tests do not fail cleanly when a frame or page misbehaves. If a page offers no fields, the presenter either reads past an empty list or throws, and the throw leaves the process-wide presenter installed for whatever runs next. The rounds that expect an unchanged camera also pass when the frame never reaches the presenter, because nothing changes then either. Please make a missing page list, page or field show up as an ordinary failure in the test concerned, always remove the presenter afterwards, and have the tests confirm whether the frame was presented.

The presenter given to SetPropertyFramePresenter applies to the whole process. OpenPages installs it, calls OleCreatePropertyFrame, and then clears it with an empty one on the following line. That only works if control reaches that line. The presenters in these tests are lambdas, and the one in the brightness test captures by reference, so a presenter that stays installed is worse than untidy: it keeps a reference to a local of a test that has already ended.

There is a real way to miss that line. The brightness presenter reads fields.at(0).label, and at throws std::out_of_range when the page gives back no fields. The exception leaves the presenter, probably passes straight through OleCreatePropertyFrame, and skips the clearing call in OpenPages. GoogleTest by default catches the exception and goes on with the next test, so the process continues with a stale presenter until something else replaces it.

The stream format test has the opposite flaw for the same input. It checks fields.size() against 1u with EXPECT_EQ, which records a failure but does not stop, and then reads fields[0].choices. With an empty vector that is undefined behaviour, so the useful message about the size may be lost in a crash. An ASSERT macro is no remedy, because it returns void and the lambda has to return an HRESULT.

The other weakness is a check that proves too little. The first round of the brightness test expects the camera to stay neutral because the edit was not applied. The result of OpenPages is thrown away there, and so are the results of GetFields and SetFieldValue. If the frame fails before it is shown, or the page refuses the value 200, the brightness is neutral as well and that round is satisfied for the wrong reason.

The Qt test has the same hole in its cancelled round, even though it does check the HRESULT. The documentation of the property frame says that, with no presenter, the pages are made, connected and closed unchanged. A frame that never reaches the presenter can therefore return S_OK and leave everything as it was, which is exactly what a cancelled frame does. The HRESULT alone cannot tell the two apart.

I want one small scope object to deal with both problems. ScopedPresenter installs the presenter in its constructor, removes it in its destructor, and wraps it so that each call increments a counter readable through Shown(). The destructor runs on a normal exit, an early return and an exception alike, so the removal no longer depends on reaching a particular line. Counting in the wrapper means no test needs its own flag.

I considered a TearDown in the fixture that clears the presenter. It would cover the exception, but it would leave the presenter installed between the rounds of a loop, and it would say nothing about whether the presenter ran. A try and catch in OpenPages would protect that helper only, while two other tests install a presenter themselves. The scope object fits all three places without repeating the clean-up.

The wrapper captures this, so ScopedPresenter must not be copied, and I delete its copy operations. For the same reason its instances must not be declared const: the wrapped call modifies m_shown through the captured pointer, and modifying a const object is undefined. The name show for the captured function also keeps it distinct from the constructor parameter. The counter has its initial value before the constructor body installs anything.

For the fields I prefer a helper, FirstPageFields, that both direct presenters use. It records a failure when the request has no pages, checks that GetFields returns S_OK, and records a failure when the list comes back empty. It cannot stop the caller by itself, so each presenter returns E_FAIL when the vector is empty. The Qt presenter already does this when a control is missing, so the style is familiar. The two lambdas now have two kinds of return expression, and I spell out HRESULT as their return type.

Take a camera page with an empty field list. Today the brightness test throws from at(0), OpenPages never clears the presenter, and the lambda with its reference to apply stays behind. With the new lines, FirstPageFields reports that the page has no field, the presenter returns E_FAIL, and OpenPages comes back normally with the presenter removed. The test then also compares the frame's result with S_OK, so the failure is visible there too.

Now take the cancelled round of the Qt test and suppose the presenter is not reached while the frame still returns S_OK. Today the brightness is kNeutralSimulatedBrightness, which is 128, the width is 640, and each check of that round passes. With the count in place, Shown() is 0 where 1 is expected, and the round fails. In a healthy program the presenter runs once per call, so the count is 1 in both rounds and nothing else about the test changes.

OpenPages has one more spot that would crash instead of reporting. It calls GetPages directly on the result of QueryAs, which is an empty ComPtr when the object does not offer ISpecifyPropertyPages. Since the helper exists to test what the object offers, a missing interface deserves a message. I keep the pointer in a local, record a failure and return E_NOINTERFACE before any presenter is installed. The page list and the call to OleCreatePropertyFrame otherwise stay as they are.

The test for frames that must fail before they are shown needs the opposite expectation. It keeps a shown flag by hand, set inside its presenter, and clears the presenter at the end. With ScopedPresenter the presenter only has to return S_OK, and the test expects Shown() to be 0 after both calls. The two error codes, E_NOINTERFACE and REGDB_E_CLASSNOTREG, are still compared as before, so the check is just as strict and no longer relies on a local flag.

What the tests should pin down afterwards is therefore simple: a frame meant to open reaches its presenter exactly once, a frame meant to fail never does, and a neutral brightness in the unapplied round follows an edit that the page accepted with S_OK. I also add a trace with the value of apply to the brightness loop, as the Qt loop already has one for ok, because a failure inside the presenter should say which round it belongs to. The expected labels, formats and values keep their present form.

@@ -32,17 +32,59 @@
     return device;
 }
 
-// Opens the frame for the object's own pages with `presenter` in place.
+// Keeps a presenter installed while the scope lasts and counts the frames that reach it. The
+// presenter belongs to the whole process, so the destructor removes it however the scope is left;
+// one that stayed behind would answer later frames through references to locals that are gone.
+// Not to be declared const: each frame changes the count.
+class ScopedPresenter {
+public:
+    explicit ScopedPresenter(PropertyFramePresenter presenter) {
+        SetPropertyFramePresenter([this, show = std::move(presenter)](const PropertyFrameRequest& request) {
+            ++m_shown;
+            return show(request);
+        });
+    }
+    ~ScopedPresenter() { SetPropertyFramePresenter({}); }
+    ScopedPresenter(const ScopedPresenter&) = delete;
+    ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+
+    // Without a presenter the pages close unchanged, which looks just like a cancelled frame; this
+    // count tells the two apart.
+    int Shown() const { return m_shown; }
+
+private:
+    int m_shown = 0;
+};
+
+// The fields of the frame's first page. Empty, with the failure recorded, when there is no page or
+// the page has no field; the presenter must then stop before it reads them.
+std::vector<PropertyPageField> FirstPageFields(const PropertyFrameRequest& request) {
+    std::vector<PropertyPageField> fields;
+    if (request.pages.empty()) {
+        ADD_FAILURE() << "the frame has no page";
+        return fields;
+    }
+    EXPECT_EQ(request.pages[0]->GetFields(&fields), S_OK);
+    EXPECT_FALSE(fields.empty()) << "the page has no field";
+    return fields;
+}
+
+// Opens the frame for the object's own pages with `presenter` in place, and expects the frame to
+// reach it once.
 HRESULT OpenPages(IUnknown* object, PropertyFramePresenter presenter) {
     // The page list comes from the object itself, so a test also covers what the object offers.
+    const ComPtr<ISpecifyPropertyPages> specify = QueryAs<ISpecifyPropertyPages>(object);
+    if (!specify) {
+        ADD_FAILURE() << "the object does not name its pages";
+        return E_NOINTERFACE;
+    }
     std::vector<CLSID> pages;
-    EXPECT_EQ(QueryAs<ISpecifyPropertyPages>(object)->GetPages(&pages), S_OK);
-    SetPropertyFramePresenter(std::move(presenter));
+    EXPECT_EQ(specify->GetPages(&pages), S_OK);
+    ScopedPresenter scoped(std::move(presenter));
     const HRESULT hr = OleCreatePropertyFrame(nullptr, 30, 30, nullptr, 1, &object, static_cast<ULONG>(pages.size()),
                                               pages.data(), 0);
-    // The presenter runs inside the call above, so it can be removed here; left in place, it would
-    // answer frames opened by later tests.
-    SetPropertyFramePresenter({});
+    // The presenter runs inside the call above, so the count is final here.
+    EXPECT_EQ(scoped.Shown(), 1) << "the frame must reach the presenter";
     return hr;
 }
 
@@ -62,12 +104,12 @@
 // and applies it. The camera is asked for its format afterwards, which shows that the choice went
 // beyond the page.
 TEST_F(PropertyPages, TheStreamFormatPageListsTheFormatsAndSetsTheChosenOne) {
-    const HRESULT hr = OpenPages(Pin(), [](const PropertyFrameRequest& request) {
+    const HRESULT hr = OpenPages(Pin(), [](const PropertyFrameRequest& request) -> HRESULT {
         EXPECT_EQ(request.x, 30);
         EXPECT_EQ(request.pages.size(), 1u);
-        std::vector<PropertyPageField> fields;
-        request.pages[0]->GetFields(&fields);
+        const std::vector<PropertyPageField> fields = FirstPageFields(request);
         EXPECT_EQ(fields.size(), 1u);
+        if (fields.empty()) return E_FAIL;
         EXPECT_EQ(fields[0].choices, (std::vector<std::string>{"YUY2 640 x 480, 30 fps", "RGB24 320 x 240, 30 fps"}));
         EXPECT_EQ(fields[0].value, 0) << "the current format";
         // Two choices make 0 and 1 the valid indexes. The refused 2 must also leave the page
@@ -90,15 +132,19 @@
 // neutral; the second applies it and expects 200.
 TEST_F(PropertyPages, TheCameraPageSetsTheBrightnessOnlyWhenApplied) {
     for (bool apply : {false, true}) {
-        OpenPages(static_cast<IBaseFilter*>(camera.get()), [&](const PropertyFrameRequest& request) {
-            std::vector<PropertyPageField> fields;
-            request.pages[0]->GetFields(&fields);
-            EXPECT_EQ(fields.at(0).label, "Brightness");
+        SCOPED_TRACE(apply);
+        IUnknown* object = static_cast<IBaseFilter*>(camera.get());
+        const HRESULT hr = OpenPages(object, [&](const PropertyFrameRequest& request) -> HRESULT {
+            const std::vector<PropertyPageField> fields = FirstPageFields(request);
+            if (fields.empty()) return E_FAIL;
+            EXPECT_EQ(fields[0].label, "Brightness");
             EXPECT_EQ(fields[0].kind, PropertyPageField::Kind::Range);
             EXPECT_EQ(fields[0].value, kNeutralSimulatedBrightness);
-            request.pages[0]->SetFieldValue(0, 200);
+            // A refused edit would leave the camera neutral too, so the page must accept it.
+            EXPECT_EQ(request.pages[0]->SetFieldValue(0, 200), S_OK);
             return apply ? request.pages[0]->Apply() : S_OK;
         });
+        EXPECT_EQ(hr, S_OK);
         std::int32_t brightness = 0;
         camera->GetBrightness(&brightness);
         EXPECT_EQ(brightness, apply ? 200 : kNeutralSimulatedBrightness);
@@ -112,19 +158,14 @@
 // Covers two ways to fail: a known page that cannot use the object, and a class id with no page
 // behind it. Each has its own error code, and neither may reach the presenter.
 TEST_F(PropertyPages, APageThatTakesNoneOfTheObjectsFailsTheFrameBeforeItIsShown) {
-    bool shown = false;
     const CLSID formatPage = CLSID_StreamFormatPage;
     IUnknown* object = static_cast<IBaseFilter*>(camera.get());  // a filter, not a pin
-    SetPropertyFramePresenter([&](const PropertyFrameRequest&) {
-        // The presenter would report success, so the errors below must arise before it is called.
-        shown = true;
-        return S_OK;
-    });
+    // The presenter would report success, so the errors below must arise before it is called.
+    ScopedPresenter presenter([](const PropertyFrameRequest&) { return S_OK; });
     EXPECT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, nullptr, 1, &object, 1, &formatPage, 0), E_NOINTERFACE);
     const CLSID unknown = MakeGuid("00000000-1111-2222-3333-444444444444");
     EXPECT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, nullptr, 1, &object, 1, &unknown, 0), REGDB_E_CLASSNOTREG);
-    SetPropertyFramePresenter({});
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(presenter.Shown(), 0);
 }
 
 // One camera serves both rounds, with the cancelled one first. It must leave the neutral
@@ -142,7 +183,7 @@
         SCOPED_TRACE(ok);
         // The camera page works with the filter, the format page with the pin: each takes the object it knows.
         IUnknown* objects[] = {static_cast<IBaseFilter*>(camera.get()), Pin()};
-        SetPropertyFramePresenter([&](const PropertyFrameRequest& request) {
+        ScopedPresenter presenter([&](const PropertyFrameRequest& request) {
             ui::CPropertyFrame frame(request, nullptr);
             EXPECT_EQ(frame.windowTitle().toStdString(), "Properties");
             // The first number is the position in the pages array and the second the field on that
@@ -164,7 +205,8 @@
         });
         // Cancelling is not an error: both rounds return S_OK.
         EXPECT_EQ(OleCreatePropertyFrame(nullptr, 30, 30, nullptr, 2, objects, 2, pages, 0), S_OK);
-        SetPropertyFramePresenter({});
+        // A frame that was never drawn would pass for a cancelled one in the checks below.
+        EXPECT_EQ(presenter.Shown(), 1);
         std::int32_t value = 0;
         camera->GetBrightness(&value);
         AM_MEDIA_TYPE now;
